The Digitizing page gives no guidance. Until a picture is open it is blank below the tool bar, and nothing says that an output file has to be chosen before Digitize becomes available. Once it is chosen, the page does not show where the result will go, although the ending of the name may have been changed to .kvb. The picked color appears only as a swatch, and the click modes and the Log X and Log Y boxes have no explanation. The page should explain its steps while empty, and its hints should show what is chosen and what is still needed.

The Digitizing page is a sequence: open a picture, click the color, perhaps set axis points, choose an output, digitize. The code keeps that order by enabling and disabling actions, but it tells the user almost nothing about it. When no picture is open, the scroll area is hidden and the rest of the page is an empty stretch whose only job is to keep the tool bar at the top. That space is the natural place to explain the steps, because nothing else uses it.

The second gap concerns the output. SavePictureClick does not save anything; it stores OutputPath and enables DigitizeAction. With the data base filter it may also change the name, since a .txt ending is chopped off and .kvb is appended. The user who typed plot.txt is never told that the file will be plot.kvb. The hint of the Digitize button is where I want to show this, because that button is what writes the file.

The third gap is smaller. A click on the picture in the color mode sets PickedColor and repaints the swatch, and that is the only feedback. A picked white gives the same white that ClearPictureClick paints, so the swatch alone cannot distinguish a white pick from no pick. Near colors are hard to tell apart in a small square as well. Adding the hexadecimal name to the swatch's hint settles both cases.

For the empty page I replace the stretch with a word-wrapped label that lists the steps in order. It gets the same stretch factor of 1 as the scroll area, so whichever of the two is visible takes all the room below the tool bar. While the label is visible it does what the stretch did, so the tool bar stays at the top.

A message box at start would be the other obvious way, and openPicture already uses one to ask for the color. I do not want another: it interrupts, and it is gone as soon as it is dismissed. A permanent line of text under the tool bar would stay visible, but it would take height from the picture at all times. A label that occupies only the empty page costs the picture nothing.

The scroll area and the label must never be visible together, because two items of equal stretch would share the page. I therefore put the switch into one file-local function, showPictureOrSteps, which hides one before it shows the other. openPicture calls it with true where it called ScrollBox1->show(), and ClearPictureClick calls it with false where it called ScrollBox1->hide(). If reading a picture fails before that point, the page keeps what it was showing.

The window class is declared in a header that I want to leave alone, so the label does not become a member. It is a child of the page with an object name, and the switch finds it through findChild. Helpers in the anonymous namespace take the widgets they need as parameters, which fits how makeLabel and makeEdit already work there.

The Digitize hint has three states. With no picture it stays "Digitize", as it is at start. With a picture open but no output, it says that the output has to be chosen with "Save as..." first, which explains the disabled button. With an output it names the path. Since openPicture does not clear OutputPath, I pass the current OutputPath there instead of assuming it is empty; if a path was chosen for the previous picture, the hint goes on naming it, which is correct because that path is still in force.

Take the data base filter with the name plot.txt. Under the present code OutputPath becomes plot.kvb and the hint of the enabled button still reads "Digitize". With the new lines OutputPath is the same plot.kvb and the hint reads "Digitize to plot.kvb", preceded by whatever folder the path carries. I set the hint after the ending has been settled, so it cannot show the name as it was typed.

For the color, take a pixel of 0xFF102030. The mask leaves 0x102030 in PickedColor, the swatch is painted in that color, and its hint stays at whatever it was. With the new line the hint reads "Graph color: #102030". I set it in Image1MouseDown rather than in paintSwatch, because paintSwatch is also called with white to reset the swatch, and "Graph color: #ffffff" would then claim a pick that nobody made. ClearPictureClick puts back the plain "Graph color" next to its call that paints the swatch white.

The entries of PickModeBox say "X point 1" and so on, without saying what to do with them. I give each entry its own hint through Qt::ToolTipRole, which leaves the entry's text and its index alone. Both matter: the index selects the axis point, and the item text is rewritten elsewhere with the pixel position. As far as I know, setItemText writes only the text role, so the hints survive that rewriting. The hints say that only the column counts for an X point and only the row for a Y point, as Image1MouseDown stores them. The array of hints runs parallel to kPickModes, and a static_assert holds the two to the same length.

LogXCheck and LogYCheck get hints too. A logarithmic axis takes effect only with its two calibration points, and the check in the digitizing header refuses values that are not above zero. Today the user probably learns this only from an error at the moment of digitizing. The hint says it beforehand, and the checking itself does not change.

No result changes: the scan, the files written, the enabled states and the message after opening a picture stay as they are in these lines. The tests call Image1MouseDown and DigitizeClick directly, and both keep their signatures and their effect on the data. A drop should still work over the new label, since the label does not accept drops itself and Qt then looks to the parent, which is the page that accepts them.

A test should pin down that the steps are visible and the scroll area hidden at start, that this reverses after openPicture, and that it returns after ClearPictureClick. It should check the three Digitize hints, including a data base output whose name was given as .txt, and that opening a second picture after choosing an output keeps the path in the hint. It should also check the swatch's hint after a pick and after clearing, and that an entry of PickModeBox still has its hint once a click has added the pixel to its text.

@@ -156,6 +156,71 @@
 // belong to AxisPoints[index - 1], and the two X points come before the two Y points. A new mode
 // put between them would shift all of this.
 const char* const kPickModes[] = {"Graph color", "X point 1", "X point 2", "Y point 1", "Y point 2"};
+
+// What to do in each mode, in the same order: the hints of the items in PickModeBox.
+const char* const kPickTips[] = {
+    "Click the graph to take the color that is digitized",
+    "Click a place with a known X value and type the value: only the column of the click counts",
+    "Click a second place with a known X value, in another column, and type the value",
+    "Click a place with a known Y value and type the value: only the row of the click counts",
+    "Click a second place with a known Y value, in another row, and type the value",
+};
+static_assert(sizeof kPickTips == sizeof kPickModes, "every pick mode needs its hint");
+
+// The work of the digitizing page in its order, shown while no picture is open. The quoted names
+// are the hints of the tool buttons.
+const char* const kDigitizingSteps[] = {
+    "Open a picture of a graph with \"Open picture\", or drop its file on this page. Then:",
+    "",
+    "1.  Click the graph on the picture to take its color. Raise the tolerance for a blurred line.",
+    "2.  To get axis values instead of pixels, choose each axis point in the list, click it on the "
+    "picture and type its value.",
+    "3.  Choose the output with \"Save as...\": a text file (.txt) or a data base (.kvb).",
+    "4.  Write the output with \"Digitize\".",
+};
+
+const QString kStepsName = QStringLiteral("DigitizingSteps");
+
+// The label that lists the steps on the empty page. It takes no drops itself, so a file dropped on
+// it reaches the page.
+QLabel* makeDigitizingSteps(QWidget* page)
+{
+    QStringList lines;
+    for (const char* line : kDigitizingSteps) lines << QString::fromLatin1(line);
+    auto* steps = new QLabel(lines.join(QLatin1Char('\n')), page);
+    steps->setObjectName(kStepsName);
+    steps->setTextFormat(Qt::PlainText);
+    steps->setWordWrap(true);
+    steps->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    steps->setMargin(16);
+    steps->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
+    return steps;
+}
+
+// Shows the picture or the steps, never both: they would share the height of the page. The one
+// that goes is hidden first for the same reason.
+void showPictureOrSteps(QWidget* page, QScrollArea* picture, bool pictureShown)
+{
+    auto* steps = page->findChild<QLabel*>(kStepsName);
+    if (pictureShown) {
+        steps->hide();
+        picture->show();
+    } else {
+        picture->hide();
+        steps->show();
+    }
+}
+
+// The hint of the Digitize button: the file it will write, or what is missing before it can be
+// used with the open picture.
+void describeDigitize(QAction* digitize, bool pictureOpen, const QString& path)
+{
+    QString hint = QStringLiteral("Digitize");
+    if (!path.isEmpty()) hint += QStringLiteral(" to ") + path;
+    else if (pictureOpen) hint += QStringLiteral(": choose the output with \"Save as...\" first");
+    digitize->setToolTip(hint);
+    digitize->setStatusTip(hint);
+}
 
 // The chart keeps doubles; values beyond their range are drawn at its edge.
 double chartValue(long double v)
@@ -334,9 +399,10 @@
     ScrollBox1->setWidget(Image1);
     ScrollBox1->hide();
     layout->addWidget(ScrollBox1, 1);
-    // While the scroll area is hidden this empty space fills the page and keeps the tool bar at
-    // the top. Once a picture is shown, the scroll area's stretch of 1 takes the room instead.
-    layout->addStretch(0);
+    // While the scroll area is hidden the steps fill the page and keep the tool bar at the top.
+    // Both have a stretch of 1; showPictureOrSteps lets only one of them be visible, and that one
+    // takes the room.
+    layout->addWidget(makeDigitizingSteps(p), 1);
 
     connect(OpenPictureAction, &QAction::triggered, this, &CurveStudioWindow::OpenPictureClick);
     // A picture dropped on the page opens as Open picture opens it.
@@ -373,6 +439,10 @@
     // Filled before the signal is connected below: adding the first item moves the index from -1
     // to 0, and pickModeChanged would then use AxisValueEdit before it exists.
     for (const char* mode : kPickModes) PickModeBox->addItem(QString::fromLatin1(mode));
+    // The hints have a role of their own, apart from the item's text, which changes with the
+    // clicks.
+    for (int i = 0; i < PickModeBox->count(); ++i)
+        PickModeBox->setItemData(i, QString::fromLatin1(kPickTips[i]), Qt::ToolTipRole);
     ToolBar2->addWidget(PickModeBox);
     AxisValueEdit = new QLineEdit(ToolBar2);
     AxisValueEdit->setObjectName(QStringLiteral("AxisValueEdit"));
@@ -383,9 +453,11 @@
     ToolBar2->addWidget(AxisValueEdit);
     LogXCheck = new QCheckBox(QStringLiteral("Log X"), ToolBar2);
     LogXCheck->setObjectName(QStringLiteral("LogXCheck"));
+    LogXCheck->setToolTip(QStringLiteral("Logarithmic X axis: used with its two points, whose values must be above zero"));
     ToolBar2->addWidget(LogXCheck);
     LogYCheck = new QCheckBox(QStringLiteral("Log Y"), ToolBar2);
     LogYCheck->setObjectName(QStringLiteral("LogYCheck"));
+    LogYCheck->setToolTip(QStringLiteral("Logarithmic Y axis: used with its two points, whose values must be above zero"));
     ToolBar2->addWidget(LogYCheck);
     connect(PickModeBox, &QComboBox::currentIndexChanged, this, &CurveStudioWindow::pickModeChanged);
     // Uses textEdited, which reports typing but not setText. Otherwise the text that
@@ -799,7 +871,10 @@
         // At its full size the picture is scrolled rather than scaled.
         Image1->setFixedSize(WorkingBitmap.size());
         SavePictureAction->setEnabled(true);
-        ScrollBox1->show();
+        showPictureOrSteps(TabSheet2, ScrollBox1, true);
+        // An output chosen before this picture was opened still holds, so the hint goes by
+        // OutputPath and not by the fresh picture.
+        describeDigitize(DigitizeAction, true, OutputPath);
         ClearPictureAction->setEnabled(true);
         kor::desktop().message(this, QStringLiteral("Choose the color that will be adopted for the color chart(click the mouse on the color)"));
     });
@@ -828,6 +903,9 @@
     // It is read from WorkingBitmap, where the axis marks are not drawn.
     PickedColor = WorkingBitmap.pixel(pixel) & 0xFFFFFFu;
     paintSwatch(PickedColor);
+    // Set here and not in paintSwatch, which also paints the white that stands for no pick. The
+    // hint tells a picked white from that one.
+    ColorSwatch->setToolTip(QStringLiteral("Graph color: %1").arg(QColor::fromRgb(PickedColor).name()));
 }
 
 // Only chooses where the result will go; nothing is written until DigitizeClick, which this
@@ -846,6 +924,8 @@
         OutputPath += QStringLiteral(".kvb");
     }
     DigitizeAction->setEnabled(true);
+    // After the ending is settled, so the hint names the file that will really be written.
+    describeDigitize(DigitizeAction, true, OutputPath);
 }
 
 void CurveStudioWindow::DigitizeClick()
@@ -881,12 +961,15 @@
 // needs its own output file and cannot overwrite the last one by a click on Digitize.
 void CurveStudioWindow::ClearPictureClick()
 {
-    ScrollBox1->hide();
+    showPictureOrSteps(TabSheet2, ScrollBox1, false);
     SavePictureAction->setEnabled(false);
     DigitizeAction->setEnabled(false);
     DigitizingValues.clear();
     OutputPath.clear();
+    // The hints go back to their first texts together with what they described.
+    describeDigitize(DigitizeAction, false, OutputPath);
     paintSwatch(0xFFFFFFu);
+    ColorSwatch->setToolTip(QStringLiteral("Graph color"));
 }
 
 // ---------------------------------------------------------------------------
